Every tick, the handlers for bricks, doors, elevators and platforms verify that an object owns its linedefs before they check whether the object has anything to do. Most of these machines stand still most of the time, so a level with many resting bricks and closed doors pays for that verification on each tick and then discards the result. Make resting machines cheap in the per-tick pass, including open doors that are still waiting on their timer or are held by a linked trigger. Movement, sounds, timers and the handling of machines with too few lines must stay exactly as they are.

The mover handlers run once per tick for each trigger object of their type, and the table has room for 512 such objects. MoveBrick, MoveDoor, MoveElevator and MovePlatform each call OwnsLines near the top, and only afterwards does the object's state decide whether anything happens. OwnsLines loops over the lines and compares their owner with the object, so its cost falls on every machine, whether it moves or not. For a machine at rest the answer is never used, unless it is an open door whose timer has run out and that no other trigger links to.

MoveBrick shows the waste most plainly. It checks four lines, reads firstLinedef, compares the state with OBJECT_BRICK_FALLING and OBJECT_BRICK_RISING, and then reaches a final else that only returns. MoveElevator already has its state test in the same condition as the ownership test, but OwnsLines stands on the left of the ||, so it is evaluated first even for a lift parked at the top or bottom. MovePlatform checks three lines before it looks at the state at all.

MoveDoor wastes a little more. A closed door goes through the check of three lines, computes its step from FastStep and fetches G_WorldTime, and only then leaves because its state is not OBJECT_OPEN. An open door whose timer1 still lies ahead, or that another trigger links to, takes the same path and leaves at the same condition. Such a door can stand open for a long time, so it deserves the same early exit as a closed one.

The remedy is to put the cheap tests first and call OwnsLines only when the handler is about to use the lines. This is safe because the two tests are independent: OwnsLines answers a question about the line table and changes nothing, and the state tests only read the object and its trigger. When either test fails, the handler returns without touching anything, so the order in which they are evaluated does not affect the result. The short circuit of || then does the rest.

I considered remembering the ownership answer per object, so that even moving machines would skip the loop. That needs a table that has to be reset whenever a level is built or its lines change hands, and a stale entry would let a handler move lines that belong to another machine. The machines that actually move are probably few at any moment, and the loop covers at most four lines for them. Reordering removes the cost where it is wasted and adds no state to keep valid.

In the brick handler I take the falling test into a local, because it is needed both in the guard and in the branch that follows. Once the guard admits only the two moving states, the second branch can be a plain else, and the trailing else that returned has no case left, so it goes. Map_SaveMovedLinedefEnds is still reached in exactly the cases that reached it before: a falling or rising brick that owns its four lines.

In the door handler the moving states come first, with the ownership test inside that branch, and a door that lacks its lines still returns without moving. The step is computed only there, since the waiting part has no use for it. Then any state other than OBJECT_OPEN returns, and only an open door asks for the world time. Its timer, its link and finally its lines are tested in that order. The ownership test has to stay ahead of the distance test, because that test indexes mapLinedefs with first. Reading firstLinedef into first before the check is harmless, as it is only a number until it is used as an index.

Take a raised brick, state OBJECT_BRICK_RAISED, with firstLinedef 40 and lines 40 to 43 its own. Today the handler verifies all four lines, fails both state comparisons and returns. With the guard it returns after two state comparisons, and no line is looked at. Now take an open door with timer1 at 5000 while the world time is 4200. Today its three lines are verified before G_TimeAhead sends it back; afterwards G_TimeAhead sends it back before OwnsLines is called. In both examples nothing in the world changes, before or after.

The failing cases need the same care. A closing door whose third line belongs to another object returns without moving today, and it still does. An open door with such lines and an expired timer must not start closing or push its timer on by 1000, and it does not, because OwnsLines is the last term of the condition that guards both steps. A moving elevator or platform without its lines is stopped by the second half of its guard.

Tests should pin down behaviour rather than speed: each machine, resting and moving, with and without its full set of lines, should end a tick with the same state, line positions and timer1 as now. The open door merits separate cases for a running timer, a linked trigger and a player within 64 units. I also extend the comment on OwnsLines to say that the handlers look at the state first, so that a later handler follows the same order.

@@ -37,7 +37,9 @@
 }
 
 // Whether object o owns the n lines from its first linedef; a level may
-// give a machine fewer lines than its type moves.
+// give a machine fewer lines than its type moves. It walks the lines, and
+// most machines rest on most ticks, so the handlers look at the object's
+// state before they call it.
 bool OwnsLines(int32_t o, int32_t n) {
     int32_t first = mapTriggerObjects[o].firstLinedef;
     // The range is checked before the loop reads it, against both the live count and the array's
@@ -117,13 +119,14 @@
 void MoveBrick(int32_t o) {
     TriggerObject* object = &mapTriggerObjects[o];
     Trigger* t = &mapTriggers[object->trigger];
-    if (!OwnsLines(o, 4)) {
+    bool falling = object->state == OBJECT_BRICK_FALLING;
+    if ((!falling && object->state != OBJECT_BRICK_RISING) || !OwnsLines(o, 4)) {
         return;
     }
     int32_t first = object->firstLinedef;
-    if (object->state == OBJECT_BRICK_FALLING) {
+    if (falling) {
         BrickFalls(o, t, first);
-    } else if (object->state == OBJECT_BRICK_RISING) {
+    } else {
         // Mirror of the choice in BrickFalls: a positive link returns the brick to yMin, a
         // negative one lifts it by the magnitude above yMin.
         float target = t->link < 1 ? (float)t->yMin + (float)Map_Magnitude(t->link) : (float)t->yMin;
@@ -137,8 +140,6 @@
         } else {
             PlaceBrick(*t, first, next);
         }
-    } else {
-        return;
     }
     Map_SaveMovedLinedefEnds(first, 4, -1);
 }
@@ -184,19 +185,22 @@
     TriggerObject* object = &mapTriggerObjects[o];
     int32_t ti = object->trigger;
     Trigger* t = &mapTriggers[ti];
-    if (!OwnsLines(o, 3)) {
-        return;
-    }
     int32_t first = object->firstLinedef;
-    float s = t->link < 0 ? -FastStep() : FastStep();
     if (object->state == OBJECT_OPENING || object->state == OBJECT_CLOSING) {
-        DoorMoves(object, t, first, s);
+        if (OwnsLines(o, 3)) {
+            DoorMoves(object, t, first, t->link < 0 ? -FastStep() : FastStep());
+        }
+        return;
+    }
+    // Only a door in OBJECT_OPEN closes by itself; in any other resting state there is nothing
+    // to do.
+    if (object->state != OBJECT_OPEN) {
         return;
     }
     uint32_t now = G_WorldTime();
     // An open door stays open while its timer runs, and for as long as another trigger is linked
-    // to it.
-    if (object->state != OBJECT_OPEN || G_TimeAhead(t->timer1, now) || mapTriggerLinkedBy[ti] >= 0) {
+    // to it. The lines are checked last, but before the distance test below reads the first one.
+    if (G_TimeAhead(t->timer1, now) || mapTriggerLinkedBy[ti] >= 0 || !OwnsLines(o, 3)) {
         return;
     }
     // Only the horizontal distance counts. A player within 64 units puts the next check off by
@@ -213,7 +217,7 @@
 void MoveElevator(int32_t o) {
     TriggerObject* object = &mapTriggerObjects[o];
     Trigger* t = &mapTriggers[object->trigger];
-    if (!OwnsLines(o, 1) || (object->state != OBJECT_LIFT_UP && object->state != OBJECT_LIFT_DOWN)) {
+    if ((object->state != OBJECT_LIFT_UP && object->state != OBJECT_LIFT_DOWN) || !OwnsLines(o, 1)) {
         return;
     }
     int32_t first = object->firstLinedef;
@@ -300,7 +304,7 @@
 void MovePlatform(int32_t o) {
     TriggerObject* object = &mapTriggerObjects[o];
     Trigger* t = &mapTriggers[object->trigger];
-    if (!OwnsLines(o, 3)) {
+    if ((object->state != OBJECT_OPENING && object->state != OBJECT_CLOSING) || !OwnsLines(o, 3)) {
         return;
     }
     int32_t first = object->firstLinedef;
